The argument readers for command calls repeat themselves. arg_string, arg_string_view and arg_bool each carry their own copy of the missing-key check and the wrong-type check, and arg_value repeats the first. arg_u16 tests for an integer three times and spells out its own version of the mismatch sentence. A change to the checks or the wording has to be made in several places, and the readers can drift apart. Please remove this duplication and make arg_u16 easier to follow. Accepted values, returned results and error texts must stay exactly as they are.

The readers all start the same way: they call lookup, and if it fails they rewrap its error in std::unexpected for their own return type. arg_string, arg_string_view and arg_bool then test the JSON type and build a mismatch error from arg_error and type_mismatch. Only the last step, how the value is taken out, really differs. The string check even stands twice, word for word, because arg_string and arg_string_view accept the same type and differ only in copying.

The opening comment promises that a missing key and a wrong type read alike whichever reader is used. For the missing key that holds because lookup builds the text. For the wrong type it holds only because three functions happen to contain the same line. I want the type check to have one home next to lookup, so that the promise follows from the structure.

That home is a helper, lookup_typed, which takes the wanted json::value_t and the words that name it in the error. It calls lookup, compares the type of the found value with the wanted one, and returns either the same pointer or the mismatch error. For strings and booleans, comparing type() is equivalent to is_string() and is_boolean(), since each of these predicates stands for exactly one value_t. A plain enum argument is easier to read than a pointer to a member function or a template parameter.

With the checks settled there, each simple reader only has to convert a pointer into its result. std::expected already has an operation for that: transform applies a function to the value and passes an error through untouched. So arg_string copies the text with get, arg_bool reads the flag, and arg_value copies the whole json. arg_value goes through plain lookup, because it accepts any type. I considered having arg_string call arg_string_view and copy the view, but that would remove only one of the repetitions and leave arg_bool as it is.

arg_string_view needs the most care. Its lambda has to return a std::string_view built from get_ref, which refers to the string inside args. The pointer that travels through the expected also points into args, so destroying the temporary expected does not affect the view. If the lambda called get instead, the view would refer to a temporary string and dangle. The print command reads its Base64 text through this function, so the no-copy property matters, and the comment about the view's lifetime stays beside the code.

arg_u16 cannot use lookup_typed as it stands, because an integer can have either of two storage types, signed or unsigned. Its own logic can still be simpler. Today it tests for an unsigned value in range, then for any integer in range read as int64, then for any integer at all in order to report it as out of range, and finally falls through to the type mismatch. is_number_integer() is true for both storages, so asking it first separates the wrong types at once and leaves a single range question.

For that question I use std::in_range from the utility header, which compares mathematical values whatever the signedness of its argument. The value still has to be read at the signedness it is stored with. Reading everything as int64 would turn a large unsigned number negative. It would still be rejected, but only by accident, while reading everything as uint64 would rely on a negative number wrapping to something large. One conditional expression picks the right read. The limits header then has no use left here, since kMax was its only reason.

Take {"port": 70000}, parsed as unsigned. Today the first test fails because 70000 is above 65535, the second fails for the same reason, and the third returns the "invalid value: " text ending in "expected u16". In the new form the value passes the integer check, in_range is false, and the same text comes out. With -1 stored signed, today's code skips the unsigned test and fails the lower bound, and the new code rejects it because in_range sees a negative number. Both report an invalid value.

The largest uint64, 18446744073709551615, fails the first test today and then becomes -1 when read as int64, so it also ends as an invalid value. In the new form it is compared once, as unsigned, and rejected. For 80.0 or the string "80", is_number_integer() is false, so they keep the "invalid type: " text, only reached earlier. An accepted 9100 gives 9100 from either storage, and the final get to uint16 is safe because the range has already been checked.

The two u16 messages differ only in the words before the colon, yet one goes through type_mismatch and the other is assembled by hand. I let the sentence builder take those words as an argument and rename it mismatch_text, since it no longer describes types only. The separators and the name given to the arriving value are then built in one place for both errors.

No signature changes, so callers need nothing. The opening comment does need adjusting: it should mention lookup_typed and say that it hands out a pointer into args just as lookup does.

Tests should compare complete error texts, not only the presence of an error, because the wording is what a rearrangement like this could damage. Useful cases are a missing key and a wrong type for each reader, and for the port 0, 65535, 65536, -1, the largest uint64, 80.0 and "80", with 65535 given in both signed and unsigned storage. For arg_string_view, a check that the view's data pointer equals that of the string in args would guard against an unintended copy.

@@ -1,13 +1,14 @@
 /*
  * Looks up one named argument of a command, checks its JSON type and returns either the value or a
- * complete error text. The readers share lookup for finding the key, and the same helpers build
- * their messages, so a missing key and a wrong type read alike whichever reader was used. lookup
- * hands out a pointer into args, so the value stays owned by args until a reader copies it;
+ * complete error text. The readers share lookup for finding the key, and those that accept a single
+ * JSON type share lookup_typed, which checks it as well. The same helpers build their messages, so
+ * a missing key and a wrong type read alike whichever reader was used. Both lookups hand out a
+ * pointer into args, so the value stays owned by args until a reader copies it;
  * arg_string_view does not copy.
  */
 #include "lib/command_args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +44,9 @@
     }
 }
 
-std::string type_mismatch(const json& value, std::string_view expected) {
-    return "invalid type: " + found(value) + ", expected " + std::string(expected);
+// "<problem>: <the value that arrived>, expected <expected>"
+std::string mismatch_text(std::string_view problem, const json& value, std::string_view expected) {
+    return std::string(problem) + ": " + found(value) + ", expected " + std::string(expected);
 }
 
 // The value under key, or the missing-key error.
@@ -59,55 +61,53 @@
         arg_error(command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
 }
 
+// The value under key if it has the given JSON type, or the missing-key or type-mismatch error;
+// expected is how the mismatch names that type.
+std::expected<const json*, std::string> lookup_typed(const json& args, std::string_view command, std::string_view key,
+                                                     json::value_t type, std::string_view expected) {
+    auto value = lookup(args, command, key);
+    if (value && (*value)->type() != type)
+        return std::unexpected(arg_error(command, key, mismatch_text("invalid type", **value, expected)));
+    return value;
+}
+
 }  // namespace
 
 std::expected<json, std::string> arg_value(const json& args, std::string_view command, std::string_view key) {
-    const auto value = lookup(args, command, key);
-    if (!value) return std::unexpected(value.error());
-    return **value;
+    return lookup(args, command, key).transform([](const json* value) { return *value; });
 }
 
 std::expected<std::string, std::string> arg_string(const json& args, std::string_view command, std::string_view key) {
-    const auto value = lookup(args, command, key);
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_string()) return std::unexpected(arg_error(command, key, type_mismatch(**value, "a string")));
-    return (*value)->get<std::string>();
+    return lookup_typed(args, command, key, json::value_t::string, "a string")
+        .transform([](const json* value) { return value->get<std::string>(); });
 }
 
 std::expected<std::string_view, std::string> arg_string_view(const json& args, std::string_view command,
                                                              std::string_view key) {
-    const auto value = lookup(args, command, key);
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_string()) return std::unexpected(arg_error(command, key, type_mismatch(**value, "a string")));
     // get_ref gives the string inside args itself, so the view is valid only while args lives and
     // that value is unchanged.
-    return std::string_view((*value)->get_ref<const std::string&>());
+    return lookup_typed(args, command, key, json::value_t::string, "a string")
+        .transform([](const json* value) { return std::string_view(value->get_ref<const std::string&>()); });
 }
 
 std::expected<bool, std::string> arg_bool(const json& args, std::string_view command, std::string_view key) {
-    const auto value = lookup(args, command, key);
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_boolean()) return std::unexpected(arg_error(command, key, type_mismatch(**value, "a boolean")));
-    return (*value)->get<bool>();
+    return lookup_typed(args, command, key, json::value_t::boolean, "a boolean")
+        .transform([](const json* value) { return value->get<bool>(); });
 }
 
 std::expected<std::uint16_t, std::string> arg_u16(const json& args, std::string_view command, std::string_view key) {
     const auto value = lookup(args, command, key);
     if (!value) return std::unexpected(value.error());
     const json& v = **value;
-    constexpr auto kMax = std::numeric_limits<std::uint16_t>::max();
-    // Unsigned storage is tested first, as unsigned, so a number above the int64 range is compared
-    // at its real value.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= kMax) return static_cast<std::uint16_t>(v.get<std::uint64_t>());
-    // Accepts integers stored signed, such as one built from a C++ int; the lower bound must be
-    // tested before the cast, or -1 would become 65535.
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= kMax)
-        return static_cast<std::uint16_t>(v.get<std::int64_t>());
-    // Integers left over are out of range: 70000 fails both tests and is reported as an invalid
-    // value, while 80.0 or "80" goes on to the type mismatch below.
-    if (v.is_number_integer())
-        return std::unexpected(arg_error(command, key, "invalid value: " + found(v) + ", expected u16"));
-    return std::unexpected(arg_error(command, key, type_mismatch(v, "u16")));
+    // True for signed and unsigned storage alike; 80.0 or "80" is a type mismatch.
+    if (!v.is_number_integer())
+        return std::unexpected(arg_error(command, key, mismatch_text("invalid type", v, "u16")));
+    // Read with the signedness it is stored with, so that a number above the int64 range and a
+    // negative one, such as -1 built from a C++ int, are both compared at their real value.
+    const bool fits = v.is_number_unsigned() ? std::in_range<std::uint16_t>(v.get<std::uint64_t>())
+                                             : std::in_range<std::uint16_t>(v.get<std::int64_t>());
+    if (!fits) return std::unexpected(arg_error(command, key, mismatch_text("invalid value", v, "u16")));
+    return v.get<std::uint16_t>();
 }
 
 }  // namespace kelv
